The tests for adding keys and values to a Windows 9x hive never compare the result with what the case asked for. They check that the readers agree with each other and that nothing else in the tree changed. If an added value were stored with shortened data, the wrong type or a name in different letter case, the tests would still pass. After saving and reloading, each added key and value should be found under the exact name that was requested, and each value should appear once with the requested type and data.

The test body loads a hive, lets the case's function add keys and values to a copy, saves the copy and reads it back. Its main tool is the text dump. The dump of the new hive without the added parts must equal the old dump, and the dumps of the saved file, by libcreg and by the program's own loader, must equal the dump of the hive in memory. These checks are good at showing that the old tree survives and that the saved file can be read.

None of them compares the result with the request, though. `dump` is made from the edited hive, and `EXPECT_EQ(Dump(reloaded), dump)` sets it against a second reading of the same bytes. If the hive stored the wrong thing in a well-formed way, both sides of that comparison would be wrong in the same way and therefore equal. Taking the added parts out does not help either, because it drops their lines whatever type and data those lines show.

The cause is what the case's function reports. It fills a `std::vector<TreePart>`, and a `TreePart` holds only a key path, a flag for values and a value name. Type and data are passed to `AddValue` and then forgotten, so the test body has nothing to compare with. Names are also weaker than they look, because `Without` matches them in any letter case. A key or value written with altered letter case is still recognised as the added part and taken out.

Take the "Phone Book" value, which is added with `kBinary`, that is 3. Suppose the type were written as 1. The dump in memory would show type 1, the dump of the reloaded hive would show type 1, and removing the line by its name would still give the old dump. Under the present lines nothing fails. Under the new lines `stored.type` is 1 and `value.type` is 3, so the case fails and names the key and the value.

The second example is the value "Caf\xe9" in the `USER.DAT` case. If it were stored as "CAF\xe9", the match without regard to letter case would still remove it and the present checks would pass. With the new lines, the byte comparison of `stored.name` with `value.name` skips that entry, `found` stays 0, and the expectation of exactly 1 fails. When the name is stored correctly, `found` is 1 and the type and data are compared.

So the request itself has to be remembered. I let the cases fill an `AddedParts`, which keeps the `TreePart` list that the dumps need and, next to it, the key paths and the complete values as the case passed them. `TreePart` is declared in a shared support header that the other registry tests use too, and its job there is to say which lines of a dump to leave out. Extending it with type and data would burden those uses for the sake of this one test, so the additional record stays local.

To fill the record I add local overloads of `AddKeyPath` and `AddValue` that take an `AddedParts&`, call the shared functions through `::`, and then note the arguments. The bodies of the cases can stay as they are and only the parameter type changes. The overloads cannot be confused with the shared ones, since an `AddedParts` does not convert to a `std::vector<TreePart>&`. A case also cannot add a value through them and forget to note what it asked for.

Checking right after each addition inside the overload would be shorter, but weaker. A later addition can move a record or make the key area grow, and an earlier value could be damaged by that. I therefore compare at the end and on `reloaded`, the hive read back from the saved file. The dumps already tie that hive to the one in memory, so a single comparison with the request is enough for both.

For the keys, `FindKey` looks up the requested path with names byte for byte, which also covers a key that gets no values of its own, such as the one with the umlauts. For a value, the key is looked up first with `ASSERT_NE`, because asking for the values of `kNoKey` would index outside the tree. Then all values of the key are visited instead of stopping at the first match, so that a value stored twice is reported too.

The data comparison needs care with bytes and terminators. `CregValue` holds `std::string_view`s and the record holds `std::string`s, so zero bytes in binary data count like any others and nothing stops at the first NUL. String data is stored without its terminating NUL, and `CregImage::AddValue` takes the data in that same stored form. The shared helper probably passes it on unchanged. That remains to be confirmed, because the comparison relies on it.

In the test body, `added` becomes a reference to `parts.tree`, so the checks that use it keep their meaning. The type of `add` in `Addition` has to follow, and so does the parameter of `AddModemTraces`, since it serves both as a case of its own and as a step inside another. The comment that outlines the test body should mention the new comparison as well, and the one on `Addition` can say which functions do the listing.

What the test should pin down is narrow: requested names, types and data come back from the saved file, and each requested value is there once. I do not assert where among the key's values a new one lands, although the interface puts it at the end by default. That is a separate property, and a failure about order would only blur a message about lost or altered data. No existing expectation is weakened.

@@ -18,15 +18,44 @@
 // Each case loads a hive, lets a function add keys and values to a copy, and saves the copy. The
 // function also fills a list of the parts it added, and the one test body uses that list to tell
 // new from old: taking the parts out of the new dump must give the old dump. After that it
-// compares the saved file as read by libcreg and by the program's own loader, and finally the
-// places of the old keys, byte by byte. Some cases also check inside their function that the
-// situation they are named for really came about.
+// compares the saved file as read by libcreg and by the program's own loader, looks in it for the
+// keys and values as the function asked for them, and finally compares the places of the old keys,
+// byte by byte. Some cases also check inside their function that the situation they are named for
+// really came about.
 constexpr uint32_t kString = 1;
 constexpr uint32_t kBinary = 3;
 constexpr uint32_t kDword = 4;
 
+// A value as a case asked for it.
+struct AddedValue {
+  std::string keyPath;
+  std::string name;
+  uint32_t type;
+  std::string data;
+};
+
+// What a case added: the parts to take out of a dump, and the keys and values as they were asked
+// for, to compare with what the saved file holds.
+struct AddedParts {
+  std::vector<TreePart> tree;
+  std::vector<std::string> keyPaths;
+  std::vector<AddedValue> values;
+};
+
+// These two do what their namesakes in CregTestFiles.h do, and also note what was asked for.
+void AddKeyPath(CregImage& hive, const std::string& path, AddedParts& parts) {
+  ::AddKeyPath(hive, path, parts.tree);
+  parts.keyPaths.push_back(path);
+}
+
+void AddValue(CregImage& hive, const std::string& keyPath, const std::string& name, uint32_t type,
+              const std::string& data, AddedParts& parts) {
+  ::AddValue(hive, keyPath, name, type, data, parts.tree);
+  parts.values.push_back({keyPath, name, type, data});
+}
+
 // A modem device instance and its driver key, as an installation leaves them.
-void AddModemTraces(CregImage& hive, std::vector<TreePart>& parts) {
+void AddModemTraces(CregImage& hive, AddedParts& parts) {
   const std::string device = "Enum\\Root\\Modem\\0000";
   const std::string driver = "System\\CurrentControlSet\\Services\\Class\\Modem\\0000";
   // The driver and device keys are made before any value, since AddValue needs its key to be
@@ -45,11 +74,11 @@
 
 // One case of the test. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits and underscores. The function must list in its second argument everything it
-// adds, or the comparison with the old dump fails.
+// adds, or the comparison with the old dump fails; AddKeyPath and AddValue above do so.
 struct Addition {
   const char* name;
   const char* file;
-  std::function<void(CregImage&, std::vector<TreePart>&)> add;
+  std::function<void(CregImage&, AddedParts&)> add;
   // A key removed before, so that its space is free to take.
   const char* removedFirst = nullptr;
 };
@@ -62,8 +91,9 @@
   // missing key does not count as a difference.
   if (GetParam().removedFirst) before.DeleteKey(FindKey(before, GetParam().removedFirst));
   CregImage hive = before;
-  std::vector<TreePart> added;
-  GetParam().add(hive, added);
+  AddedParts parts;
+  GetParam().add(hive, parts);
+  const std::vector<TreePart>& added = parts.tree;
   TempFolder folder;
   const std::string saved = folder.Folder().string() + "/" + GetParam().file;
   SaveCregFile(hive, saved);
@@ -80,6 +110,25 @@
   EXPECT_EQ(Dump(reloaded), dump);
   // An empty string means that no problem was found.
   EXPECT_EQ(BookkeepingProblems(reloaded), "");
+
+  // The dumps show that the readers agree on what was written, not that it is what the case asked
+  // for. That is checked here, with names and data compared byte for byte.
+  for (const std::string& path : parts.keyPaths) {
+    EXPECT_NE(FindKey(reloaded, path), CregImage::kNoKey) << path;
+  }
+  for (const AddedValue& value : parts.values) {
+    const CregImage::KeyIndex key = FindKey(reloaded, value.keyPath);
+    ASSERT_NE(key, CregImage::kNoKey) << value.keyPath;
+    size_t found = 0;
+    for (size_t i = 0; i < reloaded.ValueCount(key); ++i) {
+      const CregValue stored = reloaded.Value(key, i);
+      if (stored.name != value.name) continue;
+      ++found;
+      EXPECT_EQ(stored.type, value.type) << value.keyPath << " " << value.name;
+      EXPECT_EQ(stored.data, value.data) << value.keyPath << " " << value.name;
+    }
+    EXPECT_EQ(found, 1u) << value.keyPath << " " << value.name;
+  }
 
   // The keys that were there keep their entries, and their records unless
   // a value was added to them; the data blocks move as a whole when the key
@@ -112,7 +161,7 @@
     testing::Values(
         Addition{"ModemTraces", "SYSTEM.DAT", AddModemTraces},
         Addition{"KeysUntilTheKeyAreaGrowsTwice", "SYSTEM.DAT",
-                 [](CregImage& hive, std::vector<TreePart>& parts) {
+                 [](CregImage& hive, AddedParts& parts) {
                    const uint32_t areaSize = creg::ReadU32(hive.Bytes(), creg::kKeyAreaStart + 4);
                    // Enough keys to fill the key area more than once. The check after the loop
                    // makes sure that it grew by at least two units, so the case fails if the
@@ -127,7 +176,7 @@
                              areaSize + 2 * creg::kKeyAreaUnit);
                  }},
         Addition{"ValuesUntilTheRecordMoves", "SYSTEM.DAT",
-                 [](CregImage& hive, std::vector<TreePart>& parts) {
+                 [](CregImage& hive, AddedParts& parts) {
                    // Noted before the additions, so that the check after the loop can tell that
                    // the record really moved.
                    const uint32_t record = KeyPlaces(hive).at(kCodepage).record;
@@ -141,7 +190,7 @@
                    EXPECT_NE(KeyPlaces(hive).at(kCodepage).record, record);
                  }},
         Addition{"ValueLargerThanAnyFreeRecord", "SYSTEM.DAT",
-                 [](CregImage& hive, std::vector<TreePart>& parts) {
+                 [](CregImage& hive, AddedParts& parts) {
                    const size_t size = hive.Bytes().size();
                    AddKeyPath(hive, "SOFTWARE\\Quorel", parts);
                    AddValue(hive, "SOFTWARE\\Quorel", "Phone Book", kBinary,
@@ -151,7 +200,7 @@
                    EXPECT_GT(hive.Bytes().size(), size);
                  }},
         Addition{"RemovedSpaceUsedAgain", "USER.DAT",
-                 [](CregImage& hive, std::vector<TreePart>& parts) {
+                 [](CregImage& hive, AddedParts& parts) {
                    const size_t size = hive.Bytes().size();
                    AddKeyPath(hive, ".DEFAULT\\Software\\Quorel\\Sch\xf6ne Gr\xfc\xdf" "e", parts);
                    AddValue(hive, ".DEFAULT\\Software\\Quorel", "Caf\xe9", kString,
